When sending a solid colour or a raster pattern fails, the graphics-state filter still treats the previously cached fill as current, although the back end may already have taken the new one. Setting the earlier fill again is then dropped and reported as success, so shapes can print with the wrong fill. After such a failure, the next fill setting must be written, even if it repeats the earlier one.

pws_SetSolidColor returns -1 as soon as pcw_SetSolidColor fails, and leaves both the cached solid colour and the cached raster pattern as they were. pws_SetRasterPattern stores the new pattern only on success and forgets the solid colour in every case, but on failure it keeps the old raster pattern. Both assume that a failed write leaves the fill unchanged. That does not hold for the command writers: in mode 4 the back end is called first and the command is recorded afterwards, so a recording failure answers -1 when the back end already has the new fill. Even a failure inside the back end says nothing certain about which fill is active.

Take a solid colour of kind 4 with value 0xFF0000 in the cache. The caller asks for 0x0000FF, the back end accepts it, recording fails, and the result is -1. If the caller asks for 0xFF0000 again, the present compare finds it equal and returns 0 without writing, so the back end keeps 0x0000FF. With the change, the failure clears the cached colour, so the second 0xFF0000 reaches pcw_SetSolidColor. Raster patterns behave the same way: with pattern P held and pattern Q failing, a later P is dropped today and is written afterwards. The mixed case matters too: P held, a solid colour fails, then P again.

local_ForgetFill already expresses this rule for hatch and mask patterns, which invalidate both cached fills whether or not the command went through. I use it for a failed solid colour, because either the old colour or the old pattern could otherwise match next. In the raster function the solid colour has to be forgotten on every path anyway, so I do that first, and a failure then only needs pcache_DropPattern. The comment on local_ForgetFill has to mention its new use. Storing the new value despite the failure would be the wrong remedy, because a retry of the same fill would then be dropped even if it never arrived.

Successful calls keep their results and their cached values. A repeated raster pattern still returns 0 without a write and still forgets the solid colour. Forgetting the solid colour before the raster compare should not affect that compare, since the pattern has its own fields in PdlStateCache. If the cache cannot keep a copy of a raster pattern that was sent, the call still returns 0, as it does now. The cost of the change is at most one redundant command after a failure, which is harmless compared with a wrong fill.

A test should enable the cache, establish a fill, make the next fill write fail, and check that the first fill is written again when it is repeated. It should cover solid after solid, raster after raster, and a failed solid colour with a raster pattern held. It should also confirm that a repeat after a successful write is still dropped.

@@ -15,8 +15,9 @@
   out[2] = static_cast<BYTE>(rgb);
 }
 
-// After a hatch or mask pattern the fill is neither the cached solid colour
-// nor the cached raster pattern, whether or not the command went through.
+// After a hatch or mask pattern, whether or not the command went through, and
+// after a solid colour that failed, the fill is taken to be neither the cached
+// solid colour nor the cached raster pattern.
 void local_ForgetFill(PdlWriterState* state) {
   pcache_ForgetSolidColor(state->cache);
   pcache_DropPattern(state->cache);
@@ -196,7 +197,12 @@
   if (!state || !colour) return -1;
   const DWORD packed = pws_PackColor(kind, colour);
   if (pcache_IsSameSolidColor(state->cache, target, kind, packed)) return 0;
-  if (pcw_SetSolidColor(state->output, target, kind, packed) != 0) return -1;
+  if (pcw_SetSolidColor(state->output, target, kind, packed) != 0) {
+    // The back end may have taken the colour before the failure, so the
+    // earlier fill must go out again when it is asked for.
+    local_ForgetFill(state);
+    return -1;
+  }
   pcache_SetSolidColor(state->cache, target, kind, packed);
   pcache_DropPattern(state->cache);
   return 0;
@@ -251,15 +257,17 @@
                                     flag,
                                     byteCount,
                                     bytes};
-  int result = 0;
-  if (!pcache_IsSameRasterPattern(state->cache, pattern)) {
-    result = local_Result(
-        pcw_SetRasterPattern(state->output, x, y, target, kind, bits, width, height, flag, byteCount, bytes));
-    // Without a copy the cache holds no pattern, so the next one goes out.
-    if (result == 0) pcache_SetRasterPattern(state->cache, pattern);
+  pcache_ForgetSolidColor(state->cache);
+  if (pcache_IsSameRasterPattern(state->cache, pattern)) return 0;
+  if (pcw_SetRasterPattern(state->output, x, y, target, kind, bits, width, height, flag, byteCount, bytes) != 0) {
+    // The back end may have taken the pattern before the failure, so the
+    // earlier one must go out again when it is asked for.
+    pcache_DropPattern(state->cache);
+    return -1;
   }
-  pcache_ForgetSolidColor(state->cache);
-  return result;
+  // Without a copy the cache holds no pattern, so the next one goes out.
+  pcache_SetRasterPattern(state->cache, pattern);
+  return 0;
 }
 
 // pws_SetColorParameter: the background parameters of the next pattern,
